Solving a row does more memory work than the job needs. Before it returns the places, `solve_row` fills several temporary vectors, and a row that is too short allocates another one for each round of shrinking. It also keeps a record of which cells can still shrink, although their widths and minimums already say so. A row is probably solved again whenever its width changes, so this cost recurs. Solving should need no heap storage beyond the returned places, in both the stretching and the shrinking case, and each row must come out with exactly the widths and positions it has today.

`solve_row` builds its answer in parallel vectors. `minimum` and `width` are filled first, the shrinking branch adds a `std::vector<bool>` called `can_shrink`, and `places` is created only at the end, where the finished widths are copied into it. On top of that, `shares` returns a new `std::vector<double>` on every call. The stretching branch calls it once and also builds a temporary `std::vector<bool>(n, true)` just to say that every cell takes part.

The shrinking branch is where this grows. Each pass of the `while` loop calls `shares` again, so a row in which cells reach their minimums one after another allocates once per pass. `weighted_row.cpp` passes its current `width()` to `solve_row`, so the work is probably repeated during every resize. The rows are small and none of this is a fault in the result, but the storage serves no purpose that the inputs and the output cannot serve themselves.

The cause is the form in which `shares` answers. A cell's share depends on only three numbers that are common to the whole round: the amount, the total weight of the cells taking part, and their count. Given those and the cell's own weight, the share is one expression. So I want the helper to return these three numbers in a small `Sharing` value, and to let `share_of` compute a cell's share when it is needed. The counting loop stays as it is, except that it asks a callable whether the cell at an index takes part instead of reading a vector of flags.

The other vectors can go for similar reasons. `minimum[i]` is just `std::max(0.0, cells[i].minimum)`, which a one-line `minimum_of` can answer each time. `RowPlace` already has a `width` field, so `places` can exist from the start and hold the working widths, and the last loop then only has to fill in `x`.

`can_shrink` needs more care, because it looks like real state. It starts as `width[i] > minimum[i]`, and it turns false only in the branch that also sets `width[i] = minimum[i]`. No other width changes until the last round, after which the deficit is 0 and the loop ends. The flag therefore always equals the comparison it started from, and a lambda that compares the current width with the minimum gives the same answer at every point where the flag is read.

There is one ordering question inside a round. The clamping loop changes widths while it runs, and with the lambda those changes affect who counts as able to shrink. That is harmless, because the total and the count are taken before the loop starts, and each cell is tested before its own width is touched. The same holds for the final subtraction. It now has to ask `can_shrink(i)` explicitly, since `share_of` has a meaning only for cells that take part, whereas the old vector held 0 for the others.

The example I use to check this is a row of length 100 with spacing 4 and three cells: natural widths 60, 40 and 20, minimums 50, 10 and 10, weights 2, 1 and 1. The natural widths and spacing need 128, so the deficit is 28. The first round offers cuts of 14, 7 and 7. The first cell would fall to 46, so it stops at 50 and the deficit drops to 18. The second round cuts 9 from each of the other two, which leaves 31 and 11. The positions are 0, 54 and 89, and the row ends at 100. The present code fills six vectors to get there: `minimum`, `width`, `can_shrink`, two results of `shares`, and `places`. The new code goes through the same two rounds and fills only `places`.

Stretching is simpler. With length 100, no spacing, natural widths 20 and 30 and weights 1 and 0, the spare 50 goes entirely to the first cell, which gives 70 and 30 both before and after. The vector of flags and the vector of shares disappear.

I considered sorting the cells by how soon they reach their minimum and finding the final round directly, which would also bound the number of rounds. That would add up weights and deficits in a different order and could change the last bits of a width. Keeping the rounds, the order of the sums and the expression `amount * weight / total` means the arithmetic is the same operation by operation. I also prefer this to a reusable buffer, which would have to live somewhere between calls and would make a plain function stateful.

An empty set of takers has to be handled in the right place. At present `shares` returns zeros for it, and the `while` condition searches the flags so that the case does not arise. In the new form a count of 0 would make `share_of` divide by zero, so the shrinking loop leaves as soon as `cut.count` is 0, before any share is computed. That is also how a row whose minimums do not fit ends, with every cell at its minimum. In the stretching branch every cell takes part, so a share is only asked for when the count is at least 1.

Callers see no difference apart from the lower cost, and the existing tests should hold unchanged. The two-round example above is worth having as a test case if none covers it yet, because it exercises a clamp followed by a second sharing. A row where a weightless cell has to give way only after the weighted ones reach their minimums would pin down the switch from weighted to equal shares.

@@ -10,27 +10,34 @@
 
 double weight_of(const RowCell& cell) { return std::isfinite(cell.weight) && cell.weight > 0 ? cell.weight : 0.0; }
 
-// Shares `amount` among the cells marked in `takes`, by weight, or equally when none of them has
-// a weight above 0. Answers each cell's share (0 for the others).
-std::vector<double> shares(double amount, std::span<const RowCell> cells, const std::vector<bool>& takes) {
+// A cell's minimum, never below 0.
+double minimum_of(const RowCell& cell) { return std::max(0.0, cell.minimum); }
+
+// An amount shared among some of a row's cells, by weight, or equally when none of them has a
+// weight above 0.
+struct Sharing {
+    double amount = 0;
+    double total = 0;       // the sum of the weights of the cells that take part
+    std::size_t count = 0;  // how many cells take part
+
+    // The share of a cell that takes part.
+    double share_of(const RowCell& cell) const {
+        return total > 0 ? amount * weight_of(cell) / total : amount / static_cast<double>(count);
+    }
+};
+
+// Shares `amount` among the cells for whose index `takes` answers true.
+template <typename Takes>
+Sharing share(double amount, std::span<const RowCell> cells, Takes takes) {
     double total = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (takes[i]) {
+        if (takes(i)) {
             total += weight_of(cells[i]);
             ++count;
         }
     }
-    std::vector<double> out(cells.size(), 0.0);
-    if (count == 0) {
-        return out;
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (takes[i]) {
-            out[i] = total > 0 ? amount * weight_of(cells[i]) / total : amount / static_cast<double>(count);
-        }
-    }
-    return out;
+    return {amount, total, count};
 }
 
 }  // namespace
@@ -43,56 +50,54 @@
     if (!std::isfinite(length)) {
         length = 0;
     }
-    std::vector<double> minimum(n);
-    std::vector<double> width(n);
+    std::vector<RowPlace> places(n);
     double natural_sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        minimum[i] = std::max(0.0, cells[i].minimum);
-        width[i] = std::max(minimum[i], cells[i].natural);
-        natural_sum += width[i];
+        places[i].width = std::max(minimum_of(cells[i]), cells[i].natural);
+        natural_sum += places[i].width;
     }
     const double spare = length - spacing * static_cast<double>(n - 1) - natural_sum;
 
     if (spare >= 0) {
         if (fill == RowFill::stretch) {
-            const std::vector<double> grow = shares(spare, cells, std::vector<bool>(n, true));
+            const Sharing grow = share(spare, cells, [](std::size_t) { return true; });
             for (std::size_t i = 0; i < n; ++i) {
-                width[i] += grow[i];
+                places[i].width += grow.share_of(cells[i]);
             }
         }
     } else {
         // Shrink by weight; clamp every cell whose share would take it below its minimum, then
         // share what is left among the others, until the deficit is absorbed or no cell can give.
         double deficit = -spare;
-        std::vector<bool> can_shrink(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            can_shrink[i] = width[i] > minimum[i];
-        }
-        while (deficit > 1e-9 && std::find(can_shrink.begin(), can_shrink.end(), true) != can_shrink.end()) {
-            const std::vector<double> cut = shares(deficit, cells, can_shrink);
+        const auto can_shrink = [&](std::size_t i) { return places[i].width > minimum_of(cells[i]); };
+        while (deficit > 1e-9) {
+            const Sharing cut = share(deficit, cells, can_shrink);
+            if (cut.count == 0) {
+                break;
+            }
             bool clamped = false;
             for (std::size_t i = 0; i < n; ++i) {
-                if (can_shrink[i] && width[i] - cut[i] <= minimum[i]) {
-                    deficit -= width[i] - minimum[i];
-                    width[i] = minimum[i];
-                    can_shrink[i] = false;
+                if (can_shrink(i) && places[i].width - cut.share_of(cells[i]) <= minimum_of(cells[i])) {
+                    deficit -= places[i].width - minimum_of(cells[i]);
+                    places[i].width = minimum_of(cells[i]);
                     clamped = true;
                 }
             }
             if (!clamped) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    width[i] -= cut[i];
+                    if (can_shrink(i)) {
+                        places[i].width -= cut.share_of(cells[i]);
+                    }
                 }
                 deficit = 0;
             }
         }
     }
 
-    std::vector<RowPlace> places(n);
     double x = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        places[i] = {x, width[i]};
-        x += width[i] + spacing;
+    for (RowPlace& place : places) {
+        place.x = x;
+        x += place.width + spacing;
     }
     return places;
 }
